The FidoNet page of the sysop panel doesn't say enough to find out why mail isn't moving. While a call is running, its start time appears with the result of the previous call. Nothing says how often a link is called or how many failures came in a row, and crash mail shows no time for its last call. The page also doesn't show which local area or folder an echo belongs to, or which links carry it. Netmail still waiting to be scanned drops out of the 15-row table. Please show all of this on the page.

The place to start is LastCallText, because what it says can be wrong and not merely short. It pairs lastCallStart, the start of the newest call, with lastCallFailed, which according to the settings header tells whether the last call that ended failed. These are two different calls whenever one is under way. The page carries a button that calls the links now, so a sysop who presses it and then looks at the table is quite likely to hit this case.

Take a link whose previous call failed and whose new call started 20000 ms ago. The division by 60000 gives 0, lastCallFailed is still true, and the cell reads "failed 0m ago". The sysop concludes that the new attempt has already failed, although it is still running. With the new lines the same link reads "calling now", because the state of the call thread is tested before either field is used.

FidoLink already holds what that test needs. Its callThread points to a FidoCallThread whose done flag the thread sets last, with release order, and the header asks readers to use acquire. The new CallRuns therefore needs a non-null pointer and a false done, loaded with memory_order_acquire. Testing the pointer alone would be wrong if a finished thread stays attached until the main loop collects it, which it probably does for a moment. In that short interval the cell can still show the earlier result, and I accept that, because settling a call's result is not the page's job.

The count of failures comes from failedInARow. A link that failed once and a link that has failed all night look the same today. For a call that started 150000 ms ago and failed, with failedInARow at 4, the present text is "failed 2m ago" and the new one is "failed 2m ago (4 in a row)". I add the count only above 1, so a single failure keeps its present wording, and so does a successful call. A link with lastCallStart at 0 and no running call still reads "-".

The link table also gets a last column, Every, filled from poll. The header defines poll as minutes between calls, with 0 or less meaning none. A poll of 60 gives "60 min", and 0 gives "not timed" instead of a misleading "0 min". A link without a host is never called, whatever its poll says, so it gets "-", which fits the "it calls here" in its Calls cell. I put the column at the end so that the existing cells keep their order.

Crash destinations are FidoLink records too, and StartBinkpCall notes the call time on whatever link it is given. Their table shows failedCalls but no time, so a sysop can't tell a destination tried a minute ago from one that is due again soon. LastCallText serves there unchanged. The header describes lastCallFailed under links, so it still has to be checked whether it is ever set for a crash destination. If it isn't, the cell reads "4m ago" without "failed", which is still true, and the Calls column beside it keeps the count.

The larger gap is the echoes. A link row prints its areas and fileareas lists as the sysop wrote them, so a link that takes everything shows only "*". Nothing on the page connects a tag with the local area or folder it goes to. The two mistakes that are easy to make in the ini file therefore stay hidden: a tag mapped to an area that no link carries, and a tag in a link's list that the map doesn't have.

Both show up once the tags are collected from both sides. KnownEchoTags takes the keys of the map and adds every tag that a link's own list names. A "*" is skipped, since it names no tag and would otherwise become a row of its own. SplitWords drops empty pieces, so ",A,B," gives A and B and the stored form ",," gives nothing. A std::set removes duplicates and puts the rows in a stable alphabetical order.

For each tag I ask EchoListCarries, and don't compare strings here. It already treats "*" as carrying everything and ignores case, so the page follows the rule that the settings code defines for these lists. Suppose the map holds only GENERAL, which goes to the area General, and the one link 21:1/100 has ",SYSOP,". The present page shows just "SYSOP" in the link row. The new table has a GENERAL row with General and "no link", and a SYSOP row with "not in [fido.areas]" and 21:1/100. The line above it reads "2 echoes, 1 of them carried by no link and 1 not in [fido.areas]."

An unmapped tag is not necessarily an error. There is an autocreate setting, which probably makes an area when mail arrives for an unknown echo. For that reason the cell only states that the tag is not in the ini section and doesn't claim that its mail is lost. The counts above the table are worth having because a board can carry a long list of echoes, and the two numbers tell the sysop whether reading through it is worthwhile.

Message echoes and file echoes differ only in their headings, ini section, map and the FidoLink field that holds the list. Two copies of the table code could drift apart, so one EchoTable takes an EchoTableKind that holds those differences, including a pointer to the member areas or fileareas. When no tag is known for a kind, the function returns an empty string and its heading disappears too. A system that has no maps and only "*" links therefore gets no empty tables.

The netmail table lists the highest ids first and stops at 15 rows. A message that was never scanned is pushed out of view as soon as 15 newer ones exist, although it is the one the sysop needs to know about. Raising the limit only moves the problem. NetmailWaitingLine counts the rows with no scan time and no delivery and gives the date of the oldest. If 20 messages exist and only the first is unscanned, the table doesn't show it, but the line now says "1 message waiting to be scanned" with its date.

In that query I wrap sent and delivered in COALESCE, because SqlRow reads NULL as 0 while SQL comparisons with NULL match nothing. Without it, a row with a NULL would be waiting in the table but missing from the count. The line is empty when nothing waits and also when the query fails, and it comes after the table. Everything from the ini file or the database that the new cells print as text goes through the HTML escaping functions.

A test should pin the running call first: a FidoCallThread with done false gives "calling now" even when lastCallFailed is true, and once done is true the time returns. It should also cover failedInARow at 1 and at 2, poll at 0, and a link without a host. For the echoes I would check a mapped tag without a link, a listed tag without a map entry, a "*" link that appears against every tag, and the absence of both headings when there is nothing to list. For netmail, one unscanned row below 15 newer scanned ones shows that the count doesn't depend on the table.

@@ -1,5 +1,10 @@
 // The teletext pages page and the FidoNet page of the panel.
+#include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "authoring/feed_pages.h"
@@ -95,13 +100,39 @@
     return stored.substr(from, stored.find_last_not_of(',') - from + 1);
 }
 
+// Where the link is called, escaped. Only for a link that has a host.
+std::string HostAndPort(const FidoLink& link) {
+    return EscapeForHtml(link.host) + ":" + std::to_string(link.port);
+}
+
+// How often the link is called by the clock. A link without a host is never called, and a poll of
+// 0 or less means no timed calls.
+std::string PollText(const FidoLink& link) {
+    if (link.host.empty()) return "-";
+    if (link.poll <= 0) return "not timed";
+    return std::to_string(link.poll) + " min";
+}
+
+// Whether a call to the link is under way. The thread sets done last, so a thread that is still
+// attached but done counts as ended.
+bool CallRuns(const FidoLink& link) {
+    return link.callThread && !link.callThread->done.load(std::memory_order_acquire);
+}
+
 // When the link was last called, and whether that call failed (its reason is in the log).
 std::string LastCallText(const FidoLink& link, int64_t now) {
+    // lastCallStart is already that of the running call, while lastCallFailed still speaks of the
+    // one before it, so the two must not be shown together until the call has ended.
+    if (CallRuns(link)) return "calling now";
     // 0 stands for never called. Otherwise both times are TickMs milliseconds, and the division
     // drops the part minute: 150000 ms gives 2.
     if (link.lastCallStart == 0) return "-";
     const std::string ago = MinutesText((now - link.lastCallStart) / 60000) + " ago";
-    return link.lastCallFailed ? "failed " + ago : ago;
+    if (!link.lastCallFailed) return ago;
+    std::string text = "failed " + ago;
+    // A single failure needs no count.
+    if (link.failedInARow > 1) text += " (" + std::to_string(link.failedInARow) + " in a row)";
+    return text;
 }
 
 std::string LinkRows() {
@@ -113,11 +144,11 @@
         // out the port.
         rows += "<tr><td>" + EscapeForHtml(link.addressText) + "<td>" +
                 (link.host.empty() ? std::string("it calls here")
-                                   : EscapeForHtml(link.host) + ":" + std::to_string(link.port)) +
+                                   : HostAndPort(link)) +
                 "<td>" + EscapeForHtml(EchoListText(link.areas)) + "<td>" +
                 EscapeForHtml(EchoListText(link.fileareas)) + "<td>" +
                 std::to_string(CountOutboundFiles(link)) + " files<td>" + LastCallText(link, now) +
-                "</tr>";
+                "<td>" + PollText(link) + "</tr>";
     }
     return rows;
 }
@@ -129,12 +160,85 @@
     std::string out =
         "<h2>Crash mail</h2><p>Netmail going straight to systems in the nodelist (again every 15 "
         "minutes while they don't answer; after a day, through the uplink).</p><table><tr><th>"
-        "System<th>Host<th>Waiting<th>Calls</tr>";
+        "System<th>Host<th>Waiting<th>Calls<th>Last call</tr>";
+    const int64_t now = TickMs();
     for (const FidoLink& d : CrashDestinations)
-        out += "<tr><td>" + EscapeForHtml(d.addressText) + "<td>" + EscapeForHtml(d.host) + ":" +
-               std::to_string(d.port) + "<td>" + std::to_string(CountOutboundFiles(d)) +
-               " files<td>" + std::to_string(d.failedCalls) + "</tr>";
+        out += "<tr><td>" + EscapeForHtml(d.addressText) + "<td>" + HostAndPort(d) + "<td>" +
+               std::to_string(CountOutboundFiles(d)) + " files<td>" +
+               std::to_string(d.failedCalls) + "<td>" + LastCallText(d, now) + "</tr>";
     return out + "</table>";
+}
+
+// What sets the table of the message echoes apart from that of the file echoes.
+struct EchoTableKind {
+    const char* heading;
+    const char* localColumn;                          // the heading over the local names
+    const char* section;                              // the ini section the map is read from
+    const std::map<std::string, std::string>* locals;  // echo tag -> local name
+    std::string FidoLink::*carried;                   // a link's stored list of this kind
+};
+
+// The tags to list: those with a local name and those that a link's own list names, in
+// alphabetical order. "*" names no tag, so it adds none.
+std::set<std::string> KnownEchoTags(const EchoTableKind& kind) {
+    std::set<std::string> tags;
+    for (const auto& entry : *kind.locals) tags.insert(entry.first);
+    for (const FidoLink& link : FidoLinks) {
+        const std::string& stored = link.*kind.carried;
+        if (stored == "*") continue;
+        for (const std::string& tag : SplitWords(stored, ',')) tags.insert(tag);
+    }
+    return tags;
+}
+
+// The addresses of the links that carry the echo, in the links' own order; "" for none.
+std::string EchoCarriers(const EchoTableKind& kind, const std::string& tag) {
+    std::string carriers;
+    for (const FidoLink& link : FidoLinks) {
+        if (!EchoListCarries(link.*kind.carried, tag)) continue;
+        if (!carriers.empty()) carriers += ", ";
+        carriers += link.addressText;
+    }
+    return carriers;
+}
+
+// One kind of echo with its heading: where each echo goes here and which links carry it. "" when
+// no tag is known, so the heading goes too.
+std::string EchoTable(const EchoTableKind& kind) {
+    const std::set<std::string> tags = KnownEchoTags(kind);
+    if (tags.empty()) return "";
+    const std::string notMapped = std::string("not in <code>") + kind.section + "</code>";
+    // Counted along the way for the line above the table, so a long list need not be read through
+    // to learn whether something is amiss.
+    int64_t withoutLink = 0;
+    int64_t withoutLocal = 0;
+    std::string rows;
+    for (const std::string& tag : tags) {
+        rows += "<tr><td>";
+        AppendHtmlEscape(rows, tag);
+        rows += "<td>";
+        const auto local = kind.locals->find(tag);
+        if (local != kind.locals->end()) {
+            AppendHtmlEscape(rows, local->second);
+        } else {
+            ++withoutLocal;
+            rows += notMapped;
+        }
+        rows += "<td>";
+        const std::string carriers = EchoCarriers(kind, tag);
+        if (carriers.empty()) {
+            ++withoutLink;
+            rows += "no link";
+        } else {
+            AppendHtmlEscape(rows, carriers);
+        }
+        rows += "</tr>";
+    }
+    return std::string("<h2>") + kind.heading + "</h2><p>" +
+           CountedText(static_cast<int64_t>(tags.size()), "echo", "echoes") + ", " +
+           std::to_string(withoutLink) + " of them carried by no link and " +
+           std::to_string(withoutLocal) + " " + notMapped + ".</p><table><tr><th>Echo<th>" +
+           kind.localColumn + "<th>Links</tr>" + rows + "</table>";
 }
 
 std::string HowSent(const SqlRow& r) {
@@ -149,6 +253,18 @@
     // being called.
     if (via.starts_with("routed")) return EscapeForHtml(via);
     return "crash: calling " + EscapeForHtml(via);
+}
+
+// The netmail that no scan has taken yet, however old; "" when there is none. NetmailRows shows
+// only the newest messages, so one that is stuck would otherwise drop out of sight.
+std::string NetmailWaitingLine() {
+    // The same tests as HowSent makes, which reads a NULL as 0.
+    const std::optional<SqlRow> waiting =
+        QueryRow("SELECT COUNT(*), MIN(made) FROM netmail_out WHERE COALESCE(sent, 0) = 0 AND "
+                 "COALESCE(delivered, 0) < 1");
+    if (!waiting || waiting->Int(0) == 0) return "";
+    return "<p>" + CountedText(waiting->Int(0), "message") +
+           " waiting to be scanned, the oldest from " + PanelDayTime(waiting->Int(1)) + ".</p>";
 }
 
 std::string NetmailRows() {
@@ -247,15 +363,21 @@
     out += "<p>This system is <b>" + EscapeForHtml(FidoSettings.address) + "</b>";
     if (!FidoSettings.domain.empty()) out += " (" + EscapeForHtml(FidoSettings.domain) + ")";
     out += ", answering BinkP calls on port " + std::to_string(FidoSettings.binkp_port) + ".</p>";
-    out += "<table><tr><th>Link<th>Calls<th>Echoes<th>File echoes<th>Waiting<th>Last call</tr>" +
-           LinkRows();
+    out +=
+        "<table><tr><th>Link<th>Calls<th>Echoes<th>File echoes<th>Waiting<th>Last call<th>Every"
+        "</tr>" +
+        LinkRows();
     // This closes the table opened before LinkRows, which returns bare rows. The form carries the
     // session's token with its post.
     out += "</table><form method=post action=/sysop/poll>" + SysopFormTokenInput(session) +
            "<p><button>Send new mail and call the links now</button></p></form>";
     out += CrashMail();
+    out += EchoTable(
+        {"Message echoes", "Area", "[fido.areas]", &EchoAreaMap, &FidoLink::areas});
+    out += EchoTable(
+        {"File echoes", "Folder", "[fido.fileareas]", &FileEchoMap, &FidoLink::fileareas});
     out += "<h2>Netmail sent</h2><table><tr><th>When<th>From<th>To<th>Subject<th>How</tr>" +
-           NetmailRows() + "</table>";
+           NetmailRows() + "</table>" + NetmailWaitingLine();
     out += "<h2>Nodelist</h2>" + NodelistLine();
     // FidoLogLines has already escaped each line, and the pre element keeps its line breaks.
     out += "<h2>Lately</h2><pre style='white-space:pre-wrap'>" + FidoLogLines() + "</pre>";
